The level tests write every DNG uncompressed, although compression is what WriteDNG does by default. Nothing here would notice if a compressed file got a wrong WhiteLevel, reordered blacks, or a late refusal. Please check compressed writes too, for 16-bit and float images: levels held at 65535 or kept, one and four blacks, and refusals when a black reaches the white level.

The test passes a literal true as the last argument of WriteDNG, and that parameter is uncompressed. Each LevelCase therefore goes through the strip layout, and a row has no way to ask for anything else. The parameter defaults to false, so a caller who says nothing gets lossless JPEG tiles for 16-bit samples or deflate tiles for floats. If the level handling ever differed between the two layouts, these cases would still pass.

I make the layout part of the row. LevelCase gets a last member, compressed, which defaults to false, and the call passes !c.compressed. The four refusal rows just before the last one, like any other row that omits the member, still pass true to WriteDNG and keep their present meaning. Crossing every row with both layouts would need a tuple parameter and a change to how the row names are built. Looping inside the test body would report two writes under one name. A defaulted member is smaller, and a failing row still says by its name which layout broke.

The compressed rows should be able to tell a right answer from a near miss. For the blacks I use the four different values 128, 256, 384 and 512 under a white level of 16383, so a swapped pair would show up. For floats, a level of 4095 alone cannot show whether the writer limits the value, because 4095 is far below 65535. I therefore add a float row with white 70000 and black 65535. If floats were held at 65535, that black would equal the white level and the write would be refused. The row expects a successful write with 70000 in the file. The 16-bit row with the same two numbers expects the opposite, a refusal.

As an example, take white 4095 with blacks 128, 4095, 128, 128. Under the present lines this row calls WriteDNG with uncompressed set to true and expects dng_exception. The new row with the same levels sets compressed to true, so the call receives false, and the expectation is again an exception. A refusal matters more in this layout, because tiles are compressed through the host, and a check made after that work could leave a partial file. The existing check that a refused file is empty should cover this without change, since it probably depends only on refused.

The image is 16 by 32 samples and starts out all zero, so compressing it costs little and the test needs no sample data. I expect the tag reader to work unchanged, because it looks for the raw image's directory and its level tags, not its pixel data. The maximum version passed is already 1.4, the format the writer documents for both layouts, so the float rows should not run into the version limit. The new row names all start with "compressed", which keeps them distinct from the existing ones after punctuation is replaced for gtest.

@@ -33,6 +33,9 @@
     std::vector<double> blacks; // none, one, or a 2 x 2 pattern
     bool refused;
     std::uint64_t writtenWhite;
+    // True writes lossless JPEG tiles (16-bit) or deflate tiles (float) instead of strips. The
+    // level tags and the refusals must not depend on it.
+    bool compressed = false;
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +67,7 @@
         dng_image_writer writer;
         try {
             writer.WriteDNG(host, out, *negative, negative->Metadata(), nullptr,
-                            dngVersion_1_4_0_0, true);
+                            dngVersion_1_4_0_0, !c.compressed);
         } catch (const dng_exception&) {
             threw = true;
         }
@@ -100,7 +103,24 @@
         LevelCase{"black at white", ttShort, 4095, {4095}, true, 0},
         LevelCase{"black at white held at 65535", ttShort, 70000, {65535}, true, 0},
         LevelCase{"one of four blacks at white", ttShort, 4095, {128, 4095, 128, 128}, true, 0},
-        LevelCase{"float black at white", ttFloat, 4095, {4095}, true, 0}),
+        LevelCase{"float black at white", ttFloat, 4095, {4095}, true, 0},
+        // The same rules for compressed writes. A float white of 70000 is kept, so a black of
+        // 65535 is below it; the 16-bit row with the same levels is refused.
+        LevelCase{"compressed 16-bit 16383 over 512", ttShort, 16383, {512}, false, 16383, true},
+        LevelCase{"compressed 16-bit 16383 over four blacks", ttShort, 16383,
+                  {128, 256, 384, 512}, false, 16383, true},
+        LevelCase{"compressed 16-bit 2^32 - 1 held at 65535", ttShort, 0xFFFFFFFFu, {}, false,
+                  65535, true},
+        LevelCase{"compressed float 4095 over 256", ttFloat, 4095, {256}, false, 4095, true},
+        LevelCase{"compressed float 70000 over 65535", ttFloat, 70000, {65535}, false, 70000,
+                  true},
+        LevelCase{"compressed black above white", ttShort, 16383, {20000}, true, 0, true},
+        LevelCase{"compressed black at white", ttShort, 4095, {4095}, true, 0, true},
+        LevelCase{"compressed black at white held at 65535", ttShort, 70000, {65535}, true, 0,
+                  true},
+        LevelCase{"compressed one of four blacks at white", ttShort, 4095,
+                  {128, 4095, 128, 128}, true, 0, true},
+        LevelCase{"compressed float black at white", ttFloat, 4095, {4095}, true, 0, true}),
     [](const ::testing::TestParamInfo<LevelCase>& row) {
         // gtest names may hold only letters, digits and underscores, so every other character
         // becomes '_', turning "16-bit 65535" into "16_bit_65535".
